The rules that set the bound on concurrent turns and the length of a pause are buried in the state handling of RegistryPacer. Halving, the slower climb near the last refused level, the growth and jitter of the pause, and the lift for the pace are each written inline. Their worked examples are only comments, so a wrong constant or comparison would still build. Please rework this so that each of these rules can be read on its own and its examples are checked by the build. Pacing itself must not change: bounds, pauses and refusal counts stay as they are.

The pacer does two jobs in the same lines. One is bookkeeping: whether the registry is refusing, since when, and which ended queries still matter. The other is arithmetic: half of a bound, one and a half times a pause, a jittered length, the number of stretches before the bound rises. In refused() and answered() the two are interleaved, so to check one number I have to read through the branches around it.

The arithmetic is also where a mistake is easiest to make and hardest to notice. The climb compares m_bound with m_refusedAt - 1 and then with m_refusedAt * 3 / 4 in integer division, and the order of the two tests matters. The present comments give good worked examples, such as a bound of 7 waiting 16 stretches after a refusal at 8. However, the compiler ignores a comment, so if someone changes >= to >, the example becomes false and the file still builds.

I therefore move each rule into a small constexpr function in an unnamed namespace at the top of the file, and turn its examples into static_assert lines beside it. The functions take plain values and return a plain value. The member functions keep the state changes and call the rules by name. The compile-time checks cost nothing at run time, and they fail in the same build that breaks the rule.

I considered private member functions, but they would have to be declared in the header, and none of these rules needs the object. I also considered relying on unit tests alone. Those drive the pacer through queryStarted() and queryEnded(), which is right for the state transitions, but it is a long way round to show that half of 1 stays 1. Static checks on the rules complement those tests and do not replace them.

The control flow in refused() deserves a rewrite too. Today it has a nested early return for a stale query while the registry answers, an else-if for a probe, and a final else that returns for a stale query while it refuses. Both returns express the same idea: the query started before the current state began, so its refusal has already been dealt with. One comparison at the top says this, taking m_refusingSince while m_refusing is set and m_answeredSince otherwise. What remains is a choice between two cases, a probe refused again and a fresh refusal.

The comparison must keep its exact edges. At present a query with startedAt equal to m_answeredSince counts as fresh, because only a smaller value returns, and a query with startedAt equal to m_refusingSince counts as a probe, because the test there is >=. Returning when startedAt is less than the chosen moment preserves both. The increment of m_refusals has to stay above the check, since a stale refusal is counted today even though it alters neither the bound nor the pause.

As an example, take a bound of 10 and a fresh refusal. The present lines store 10 in m_refusedAt, set m_bound to 5 and set m_pauseMs to kFirstPauseMs; the new lines do the same, with halvedBound(10) giving the 5. The old value must be saved before the halving, because the climb later measures itself against it, so I keep those two assignments in that order. With a bound of 1, integer division gives 0 and std::max lifts it back to 1 in both forms.

For the climb, take a refusal at 8. A bound of 6 is below 7 but not below 8 * 3 / 4, which is 6, so the present code multiplies the stretch by 4. stretchesToRaise(6, 8) returns 4, and answered() multiplies that by kRaiseStretchMs, so the wait in milliseconds is identical. A bound of 7 still gives 16 and a bound of 5 gives 1. These three values straddle both thresholds, which makes them the right ones to assert. The early return at m_ceiling stays ahead of the calculation.

The jitter is the one rule in floating point, so I keep its expression in the same form, with the same factors and the same truncating cast. For a pause of 10,000 ms, a jitter of 0.5 gives 10,000 ms and a jitter of 0 gives 8,000 ms, before and after. I leave the upper end described in the comment without asserting it, because the caller's jitter stays below 1 and the sum of 0.8 and 0.4 is not exact in binary.

For the growth of the pause I assert only that the longest pause stays the longest. That is the property that matters at the limit, and it holds whatever kLongestPauseMs is set to, as long as it is not negative. Writing the intermediate lengths into the check would tie it to the present tuning, and retuning the constants should not require changes to this file.

keepBoundForPace() holds the last piece of bound arithmetic. It raises the bound to the rows the pace needs, but not above the ceiling, and it never lowers it. With a bound of 4 and a ceiling of 8, a need of 6 rows gives 6, a need of 20 gives 8 and a need of 0 leaves 4. I give it the same treatment, so that the rules which move the bound by calculation stand together, while the member function still asks m_pace for the number of rows.

Callers are unaffected, since no public signature changes and the scheduler still reports through queryEnded() and releaseTurn(). The existing pacer tests should pass untouched, and they are the check on the rewritten branch in refused(). If I extended them, I would pin down the two equal-time edges and a stale refusal that raises refusals() but leaves bound() alone. The comment at the top of the file also gains a sentence saying where the rules now live.

@@ -5,12 +5,60 @@
  * limit. The first answer to a query started after the refusal ends the refusing state. While
  * queries are answered, the pace helper climbs and the bound rises by one per stretch of time,
  * more slowly near the level last refused. Every call takes the current time in milliseconds.
+ *
+ * The arithmetic of the bound and the pause comes first, as functions of plain values whose
+ * examples the compiler checks; the members below keep the state and decide when a rule applies.
  */
 #include "query/RegistryPacer.h"
 
 #include <algorithm>
 
 namespace kelvarn {
+
+namespace {
+
+// The bound after a fresh refusal.
+constexpr int halvedBound(int bound) {
+    return std::max(1, bound / 2);
+}
+static_assert(halvedBound(10) == 5, "a refusal halves the bound");
+static_assert(halvedBound(1) == 1, "halving keeps at least one");
+
+// The stretches of time the bound waits before it rises by one, when last refused at refusedAt.
+constexpr int stretchesToRaise(int bound, int refusedAt) {
+    if (bound >= refusedAt - 1)
+        return 16;
+    if (bound >= refusedAt * 3 / 4)
+        return 4;
+    return 1;
+}
+static_assert(stretchesToRaise(7, 8) == 16, "slowest from just below the refused level");
+static_assert(stretchesToRaise(6, 8) == 4, "slower from three quarters of it");
+static_assert(stretchesToRaise(5, 8) == 1, "fast below that");
+
+// The bound is the outer limit; below the rows the pace keeps busy it would set the rate.
+constexpr int boundForPace(int bound, int ceiling, int rows) {
+    return std::max(bound, std::min(ceiling, rows));
+}
+static_assert(boundForPace(4, 8, 6) == 6, "the pace lifts the bound");
+static_assert(boundForPace(4, 8, 20) == 8, "but not above the ceiling");
+static_assert(boundForPace(4, 8, 0) == 4, "and never lowers it");
+
+// The pause after a probe was refused again.
+constexpr qint64 longerPause(qint64 pauseMs) {
+    return std::min(pauseMs * 3 / 2, RegistryPacer::kLongestPauseMs);
+}
+static_assert(longerPause(RegistryPacer::kLongestPauseMs) == RegistryPacer::kLongestPauseMs,
+              "the longest pause does not grow");
+
+// A jitter of 0 gives 0.8 of the pause and a jitter of 1 gives 1.2.
+constexpr qint64 jitteredPause(qint64 pauseMs, double jitter) {
+    return static_cast<qint64>(static_cast<double>(pauseMs) * (0.8 + 0.4 * jitter));
+}
+static_assert(jitteredPause(10000, 0.5) == 10000, "a middling jitter keeps the pause");
+static_assert(jitteredPause(10000, 0.0) == 8000, "the least jitter shortens it by a fifth");
+
+} // namespace
 
 RegistryPacer::RegistryPacer(int ceiling, int delayMs, qint64 now)
     : m_ceiling(std::max(1, ceiling))
@@ -57,28 +105,23 @@
 
 void RegistryPacer::refused(qint64 startedAt, qint64 now, double jitter) {
     m_refusals += 1;
-    if (!m_refusing) {
-        // Queries sent before the registry answered again belong to the refusals already
-        // dealt with; only a fresh refusal lowers the bound.
-        if (startedAt < m_answeredSince)
-            return;
+    // Queries sent before the registry last began to refuse, or to answer again, belong to the
+    // refusals already dealt with.
+    if (startedAt < (m_refusing ? m_refusingSince : m_answeredSince))
+        return;
+    if (m_refusing) {
+        // A probe refused again: the registry still bans this address.
+        m_pauseMs = longerPause(m_pauseMs);
+    } else {
+        // Only a fresh refusal lowers the bound.
         m_refusing = true;
         m_refusingSince = now;
         m_refusedAt = m_bound;
-        // Halving keeps at least one: 10 becomes 5, and 1 stays 1.
-        m_bound = std::max(1, m_bound / 2);
+        m_bound = halvedBound(m_bound);
         m_pauseMs = kFirstPauseMs;
         m_pace.refused(startedAt, now);
-    } else if (startedAt >= m_refusingSince) {
-        // A probe refused again: the registry still bans this address.
-        m_pauseMs = std::min(m_pauseMs * 3 / 2, kLongestPauseMs);
-    } else {
-        return;
     }
-    // A jitter of 0 gives 0.8 of the pause and a jitter of 1 gives 1.2; a 10,000 ms pause with a
-    // jitter of 0.5 ends exactly 10,000 ms later.
-    const auto spread = static_cast<qint64>(static_cast<double>(m_pauseMs) * (0.8 + 0.4 * jitter));
-    m_pauseEnds = now + spread;
+    m_pauseEnds = now + jitteredPause(m_pauseMs, jitter);
 }
 
 void RegistryPacer::answered(qint64 startedAt, qint64 now) {
@@ -98,22 +141,14 @@
     keepBoundForPace();
     if (m_bound >= m_ceiling)
         return;
-    qint64 stretch = kRaiseStretchMs;
-    // With the bound last refused at 8, a bound of 7 waits 16 stretches before rising, a bound of
-    // 6 (8*3/4) waits 4, and lower bounds wait 1.
-    if (m_bound >= m_refusedAt - 1)
-        stretch *= 16;
-    else if (m_bound >= m_refusedAt * 3 / 4)
-        stretch *= 4;
-    if (now - m_lastRaise >= stretch) {
+    if (now - m_lastRaise >= stretchesToRaise(m_bound, m_refusedAt) * kRaiseStretchMs) {
         m_bound += 1;
         m_lastRaise = now;
     }
 }
 
-// The bound is the outer limit; below the rows the pace keeps busy it would set the rate.
 void RegistryPacer::keepBoundForPace() {
-    m_bound = std::max(m_bound, std::min(m_ceiling, m_pace.rowsToKeepUp(m_delayMs)));
+    m_bound = boundForPace(m_bound, m_ceiling, m_pace.rowsToKeepUp(m_delayMs));
 }
 
 } // namespace kelvarn
